Scaling repeats work that cannot change the outcome. When an image is enlarged, several target rows fall on the same source row, yet area averaging recomputes that row's horizontal averages for each of them, and nearest-pixel scaling looks up the same pixels again. Area averaging also walks the parts of the rectangle that lie outside the source, although these only contribute transparent black. Make the cost follow the source pixels actually needed: work on a source row should be reused by neighbouring target rows, and averaging should skip outside pixels. The resulting pixels must stay identical in both modes.

The waste is easiest to see in `scaleAverage`. For each target row it goes through the source rows listed in `rowSpan`, and for each of those it loops over all columns, reads every covered pixel through `sourcePixel`, sums four channels and divides by `span.total`. That inner result depends only on the source row `y` and on the column footprints, which are fixed for the whole call. The target row contributes nothing but `rowWeight`. So whenever two target rows touch the same source row, the expensive horizontal half is computed twice with the same outcome.

Enlarging is the worst case. Take a source of 100 columns and 2 rows scaled by area average to 100 columns and 200 rows. The vertical edges are at `k * 131072 / 200`, and the edge for `k` equal to 100 is exactly 65536, so target rows 0 to 99 lie in source row 0 and rows 100 to 199 in source row 1. Today this costs 200 horizontal passes of 100 pixel reads, which is 20000 reads of 200 distinct pixels. If the averages of a source row are kept, it takes two passes and 200 reads.

Shrinking gains less, but it still gains. With 3 source rows going to 2 target rows the footprints are [0, 1.5) and [1.5, 3), so the middle source row belongs to both and is averaged twice today. Any footprint edge that falls inside a source row has this effect. When every edge falls on a whole row there is nothing to share, and the new form does the same number of horizontal passes as the present one.

I only need to hold one row of averages. The footprints follow one another without gaps, so the source rows are visited in rising order, and one target row can share only its last source row with the first source row of the next. A single `averages` buffer with four values per target column, together with the index `averagedRow` it belongs to, therefore guarantees one horizontal pass per source row. The alternative is an intermediate picture with the averages of all source rows, which needs memory in proportion to the source height and saves nothing more. I also keep the buffer local to the call, because it is only valid for one rectangle and one target width.

The order of the arithmetic has to stay exactly as it is. The present code computes `(channel[k] << 8) / span.total` with integer truncation first, and only then multiplies by `rowWeight`. I move this expression into a helper, `averageRow`, without altering it, and store the quotient instead of adding it straight away. Adding `rowWeight * averages[k]` to `sums` then produces the same integers as today. Postponing the division until the vertical step would look tidier, but it would change the rounding of some pixels and enlarge the sums, so I leave it alone.

The second source of waste is the part of a rectangle that sticks out of the source. `makeSpans` creates a weight for every cell of the footprint, wherever it lies, and `sourcePixel` then returns 0 for each outside cell. Those zeros multiply their weights and add nothing to `channel`. The only thing the outside cells really influence is `span.total`, which they enlarge so that the average fades towards transparent black.

This is the point that needs care. If I simply drop the outside cells and keep summing `total` from the remaining weights, a partly covered target pixel becomes too strong. I therefore take `total` directly from the edges, as `to - from`. The weights of a footprint's cells add up to exactly that difference, because the cells tile the interval, so for a footprint that lies entirely inside the source the value is the one computed today.

An example with one channel shows it. Let the source be 2 pixels wide with 255 in the first pixel, and let the rectangle start at x -1 with width 3 and go to 2 target columns. The first footprint is [-1, 0.5). Today it has `first` -1, weights 65536 and 32768 and `total` 98304, and its average is 255 * 32768 * 256 / 98304, which is 21760, or 85 after the row step when the rows lie inside the source. With the outside cell dropped, `first` is 0, the only weight is 32768, `total` is still 98304, and the result is again 85. With a total summed from the remaining weights it would have been 255.

A footprint can also lie completely outside. With a rectangle from x -2 and width 4 going to 2 columns over the same source, the first footprint is [-2, 0). Clamping `first` to 0 and testing `(cell << 16) < to` ends the loop at once, so `count` is 0 while `total` stays 131072. The average is 0 divided by a positive number, which is the transparent black that such a pixel gets today. A footprint beyond the right edge stops on the `limit` test in the same way, and `first` then carries no meaning. For rows a `count` of 0 leaves `sums` at its cleared state, and the divisor is still positive.

Once every listed cell is known to be inside the source, the averaging loop no longer needs the bounds check for each pixel. `averageRow` can take a pointer to the start of the row and index it with `span.first + c`. The pointer comes from the source through a const reference, so asking for it is a pure read and does not make an image with shared pixels copy them. As `y` is never negative after the clipping, -1 is a safe starting value for `averagedRow`.

Nearest-pixel scaling has a simpler form of the same repetition. The column expression `m_rect.x + ((j * stepX) >> 16)` does not depend on the row, but it is evaluated for every target pixel, and target rows with an equal `row` read identical pixels. I compute the columns once, and when `row` equals the previous one I copy the target row just written. For 2 source rows going to 200, `stepY` is 655, so target rows 0 to 100 read source row 0 and rows 101 to 199 read source row 1. Only target rows 0 and 101 go through `sourcePixel`, and the other 198 are copies.

I keep `sourcePixel` for the nearest mode instead of clipping there as well. Each target pixel reads just one source pixel in that mode, so an outside read is a cheap comparison and there is no long run of cells to skip. Its comment says that returning 0 is how a protruding rectangle is handled, and this will hold for the nearest mode only, so the comment has to say so. The comments on `first` and `total` in `Span` need the same attention, since `total` is no longer the sum of the stored weights.

Callers should notice nothing except the time taken. `SquishSprite` scales a cell with `kAreaAverage` and keeps the result in `m_scaled`; a squish probably asks for several sizes in a row, so the averaging path is the one that matters most there. The arguments and the meaning of the modes do not change, and the extra memory is one row of averages in one mode and one row of column indices in the other.

Existing tests already scale in both modes, including an area-average enlargement to 7 by 3, and their expected values have to hold without adjustment. Beyond that I would pin down the cases where a mistake could hide: an average whose rectangle starts at a negative x so that one footprint is two thirds outside, with 85 expected in the example above; a rectangle that lies wholly outside the source, giving zeros; and an enlargement in each mode whose source rows differ, so that a row reused for too long shows up as a wrong colour. The number of passes cannot be observed through `scale`, so the tests should check pixels and not try to count work.

@@ -10,18 +10,20 @@
 
 // The source pixels one target column (or row) covers, with the covered length of each in 1/65536 units.
 struct Span {
-    // Index of the first source pixel the footprint touches; it may be only partly covered.
+    // Index of the first pixel inside the source that the footprint touches; it may be only partly
+    // covered, and it has no meaning when count is 0.
     int64_t first = 0;
     // Where this span's weights start in the shared weights vector; count of them follow.
     size_t weightOffset = 0;
     size_t count = 0;
-    // Sum of the weights, which is the footprint's length in 1/65536 units and the divisor of its
-    // average.
+    // The footprint's whole length in 1/65536 units and the divisor of its average. Any part outside
+    // the source counts here, although it has no weights.
     int64_t total = 0;
 };
 
 // Splits [start, start + sourceLength) into targetLength footprints with exact fixed-point edges.
-std::vector<Span> makeSpans(int64_t start, int64_t sourceLength, int32_t targetLength,
+// Source pixels outside [0, limit) are transparent black, so they get no weights.
+std::vector<Span> makeSpans(int64_t start, int64_t sourceLength, int32_t targetLength, int64_t limit,
                             std::vector<int64_t>& weights) {
     std::vector<Span> spans(static_cast<size_t>(targetLength));
     for (int32_t k = 0; k < targetLength; ++k) {
@@ -32,18 +34,37 @@
         const int64_t from = (start << 16) + k * (sourceLength << 16) / targetLength;
         const int64_t to = (start << 16) + (k + 1) * (sourceLength << 16) / targetLength;
         Span& span = spans[static_cast<size_t>(k)];
-        span.first = from >> 16;
+        span.first = std::max<int64_t>(from >> 16, 0);
         span.weightOffset = weights.size();
-        // Every cell that starts before the footprint's end is included; only the first and last
-        // can be partly covered.
-        for (int64_t cell = span.first; (cell << 16) < to; ++cell) {
+        // Taken from the edges, not from the weights, so that outside parts still thin the average.
+        span.total = to - from;
+        // Every cell inside the source that starts before the footprint's end is included; only the
+        // footprint's first and last cells can be partly covered.
+        for (int64_t cell = span.first; cell < limit && (cell << 16) < to; ++cell) {
             const int64_t weight = std::min(to, (cell + 1) << 16) - std::max(from, cell << 16);
             weights.push_back(weight);
-            span.total += weight;
             ++span.count;
         }
     }
     return spans;
+}
+
+// Averages one source row over every column footprint: four channels per target column, each with 8
+// extra fraction bits.
+void averageRow(const uint32_t* row, const std::vector<Span>& columns, const std::vector<int64_t>& weights,
+                std::vector<int64_t>& averages) {
+    for (size_t j = 0; j < columns.size(); ++j) {
+        const Span& span = columns[j];
+        int64_t channel[4] = {0, 0, 0, 0};
+        for (size_t c = 0; c < span.count; ++c) {
+            const uint32_t pixel = row[static_cast<size_t>(span.first) + c];
+            const int64_t weight = weights[span.weightOffset + c];
+            for (int k = 0; k < 4; ++k)
+                channel[k] += weight * ((pixel >> (8 * k)) & 0xFF);
+        }
+        for (int k = 0; k < 4; ++k)
+            averages[j * 4 + k] = (channel[k] << 8) / span.total;
+    }
 }
 
 } // namespace
@@ -52,8 +73,8 @@
 
 uint32_t BitmapScaler::sourcePixel(int64_t x, int64_t y) const {
     const Image& source = *m_source;
-    // Reads outside the source give 0, transparent black, which is how a rectangle sticking out of
-    // the image is handled.
+    // Reads outside the source give 0, transparent black, which is how nearest-pixel scaling handles
+    // a rectangle sticking out of the image. Area averaging gives such pixels no weights instead.
     if (x < 0 || y < 0 || x >= source.getWidth() || y >= source.getHeight()) return 0;
     return source.getPixels()[static_cast<size_t>(y) * static_cast<size_t>(source.getWidth()) +
                               static_cast<size_t>(x)];
@@ -89,19 +110,37 @@
     // columns read are offsets 0, 2, 5 and 7.
     const int64_t stepX = static_cast<int64_t>(m_rect.width) * 65536 / m_newWidth;
     const int64_t stepY = static_cast<int64_t>(m_rect.height) * 65536 / m_newHeight;
+    // The source column each target column reads, the same for every row.
+    std::vector<int64_t> columns(static_cast<size_t>(m_newWidth));
+    for (int32_t j = 0; j < m_newWidth; ++j)
+        columns[static_cast<size_t>(j)] = m_rect.x + ((j * stepX) >> 16);
     uint32_t* out = target.getPixels();
+    int64_t previousRow = 0;
     for (int32_t i = 0; i < m_newHeight; ++i) {
         const int64_t row = (static_cast<int64_t>(m_rect.y) * 65536 + i * stepY) >> 16;
-        for (int32_t j = 0; j < m_newWidth; ++j)
-            *out++ = sourcePixel(m_rect.x + ((j * stepX) >> 16), row);
+        if (i > 0 && row == previousRow) {
+            // The target row above was read from the same source row.
+            out = std::copy_n(out - m_newWidth, m_newWidth, out);
+        } else {
+            for (const int64_t column : columns)
+                *out++ = sourcePixel(column, row);
+        }
+        previousRow = row;
     }
 }
 
 void BitmapScaler::scaleAverage(Image& target) const {
     std::vector<int64_t> columnWeights, rowWeights;
     // Footprints are built once per axis and reused for every row and column.
-    const std::vector<Span> columns = makeSpans(m_rect.x, m_rect.width, m_newWidth, columnWeights);
-    const std::vector<Span> rows = makeSpans(m_rect.y, m_rect.height, m_newHeight, rowWeights);
+    const Image& source = *m_source;
+    const std::vector<Span> columns =
+        makeSpans(m_rect.x, m_rect.width, m_newWidth, source.getWidth(), columnWeights);
+    const std::vector<Span> rows =
+        makeSpans(m_rect.y, m_rect.height, m_newHeight, source.getHeight(), rowWeights);
+    // The horizontal averages of source row averagedRow. Source rows are visited in rising order, so
+    // keeping the latest one is enough to average each row only once.
+    std::vector<int64_t> averages(static_cast<size_t>(m_newWidth) * 4);
+    int64_t averagedRow = -1;
     // Per target row: each source row's horizontal average (8 extra fraction bits, at most 2^16) is
     // weighted by the row's covered height. This keeps every sum well inside 64 bits.
     std::vector<int64_t> sums(static_cast<size_t>(m_newWidth) * 4);
@@ -113,18 +152,13 @@
         for (size_t r = 0; r < rowSpan.count; ++r) {
             const int64_t y = rowSpan.first + static_cast<int64_t>(r);
             const int64_t rowWeight = rowWeights[rowSpan.weightOffset + r];
-            for (size_t j = 0; j < columns.size(); ++j) {
-                const Span& span = columns[j];
-                int64_t channel[4] = {0, 0, 0, 0};
-                for (size_t c = 0; c < span.count; ++c) {
-                    const uint32_t pixel = sourcePixel(span.first + static_cast<int64_t>(c), y);
-                    const int64_t weight = columnWeights[span.weightOffset + c];
-                    for (int k = 0; k < 4; ++k)
-                        channel[k] += weight * ((pixel >> (8 * k)) & 0xFF);
-                }
-                for (int k = 0; k < 4; ++k)
-                    sums[j * 4 + k] += rowWeight * ((channel[k] << 8) / span.total);
+            if (y != averagedRow) {
+                const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(source.getWidth());
+                averageRow(source.getPixels() + rowStart, columns, columnWeights, averages);
+                averagedRow = y;
             }
+            for (size_t k = 0; k < sums.size(); ++k)
+                sums[k] += rowWeight * averages[k];
         }
         // Dividing by the row footprint's total, with the 8 extra fraction bits, gives the
         // average, and adding half the divisor rounds to nearest. Example: a fully opaque and a
